The training tests repeat the same steps and look-ups. Three tests spell out how the player's own trainers are reached, two take the coin balance around a training and compare it afterwards, and two close the results by hand. Queries on a stored wrestler repeat the same SQL frame, and one test locks the world in its own body to read a card. Please give these steps one home in the fixture, so a change to the screen is made once. Keep the existing checks, and hold the own-trainer training to the same payment and closing checks as the public one.

The fixture class already carries some of the shared steps, such as `Train()`, but several others are still written out in the test bodies. The clearest case is reaching the player's own trainers: three tests tap `kPickTrainer` and then `myTrainersBtn` under `kPicker`. Only one of the three explains why the second tap is needed, namely that the trainer picker opens on the public list. If that route changes, three places have to follow it.

The payment check is the second case. The public-trainer test reads the header balance into `coins`, calls `Train()`, and later compares both the header and `ServerCoins()` with `coins` less the fee. The own-trainer test does the same reading and training but compares only the header. The two copies have therefore drifted: a training with one's own trainer is never held against the balance that the server keeps.

Closing the results shows the same drift. Both tests tap `HideTrainingResults` and expect `tabsComp` to be visible again. Only the public-trainer test also expects `kResults` to be hidden afterwards.

The database reads are awkward in another way. `ScalarOf` takes a whole statement, yet the three statements handed to it differ only in what they select: each one reads from `wrestlers` by `id`. The found-card test needs text, which `ScalarOf` cannot return, so it opens a nested block, takes the world's lock and runs its own query in the middle of the steps that a player makes.

I replace `ScalarOf` with `StoredOf`, which takes the wrestler's id and the column or sum to read, and builds the statement around it. The id remains a bound parameter. The selected text is concatenated into the SQL, which I accept here because every caller passes a literal from this file. The fallback of -1 for a missing row stays, and so does the comment that explains it.

I considered reading the flag, the fee and the stats in one query into a small struct. That would mean using `Query::Int` directly, whereas `ScalarInt` also returns its fallback when the column is null. With the struct, a null could be read as 0 and pass for a trainer who is stored as private. Keeping `ScalarInt` keeps those checks as strict as they are.

The card query moves into `NewestMoveCard()`, which has a single caller. It removes no second copy, but it puts the locking next to the other direct read of the world and leaves the test with one line. The lock's scope matters: today the inner block ends before the next taps, so that the server can answer the client. In a function the lock is released on return, and the query object, declared after the lock, is destroyed before it. The order of release is therefore the same.

For the payment I add `TrainFor(fee)`. It reads the header, calls `Train()`, and compares the header and the server's balance with the amount that must be left. I keep `Train()` as a separate step and build on it, because a training that the server refuses has no fee to deduct, and a test of that case needs the plain step.

Take a header of "5,000" and a price text of "1,200". Today the public-trainer test stores 5000 in `coins`, trains, and expects 5000 - 1200, which is 3800, from both sources. With `TrainFor(CoinsIn(fee))` the argument is 1200, and the same two comparisons expect 3800. For one's own trainer and a header of "25,000", the present test expects 24000 in the header alone, while `TrainFor(1000)` expects 24000 from the header and from `ServerCoins()`.

The order of the checks shifts slightly. In both tests the balances are now compared directly after the training, before the assertion that the results or the found card are visible. Reading texts and the stored balance passes no game time, so the later checks still look at the same screen. It even helps a little: a missing pop-up ends the test, and the balance is already reported by then. The fixed seed is not disturbed either, because before the training the helper only reads the header's text and asks nothing of the server.

`CloseResults()` taps the button, expects `kResults` to be hidden and expects the tabs to be back. In the own-trainer test the found card has to be closed first, so that step and its comment stay in the test, and so does the final check on `kWrap`. The additional check that the results are gone is safe, since the same button already has to hide them in the public-trainer test.

`OpenMyTrainers()` performs the two taps and nothing more. I thought about asserting the title "Showing My Trainers" inside it, but one of its callers opens the list for a player who has no trainers yet. That title is probably the same for an empty list, but no present check establishes it. The title check therefore stays in the fee test, where it already stands.

The stored values read as before. `StoredOf(coach, "training_fee")` builds "SELECT training_fee FROM wrestlers WHERE id = ?", which is exactly the text that the fee test passes today, and `is_public` works the same way. For the stats, the sum of the four columns goes in as one expression, and the result is still compared with `4 * 30` and reused as `statsSum`.

One cost remains: a failed balance comparison now points at a line in the fixture instead of one in the test. Google Test still names the running test, and the message about the header's balance is kept, so the cause can be found. The own-trainer wording about the minimum cost is lost from that message, but the literal 1000 at the call and the "1,000" check just above it say the same. These tests are their own coverage, so what they should pin down is that both kinds of training take exactly the fee from both balances, and that closing the results hides them and brings the tabs back.

@@ -68,11 +68,23 @@
     }
     return GameServer::InsertWrestler(world.db(), w, world.Now());
   }
-  int64_t ScalarOf(const std::string& sql, int64_t id) {
+  // One number of a wrestler's stored record. `what` is a column or a sum of columns, always a
+  // literal of the tests.
+  int64_t StoredOf(int64_t wrestler, const std::string& what) {
     GameServer::World& world = server_->world();
     std::lock_guard lock(world.Lock());
     // A missing row gives -1, which none of the tests expects, so it cannot pass for a stored 0.
-    return world.db().ScalarInt(-1, sql, id);
+    return world.db().ScalarInt(-1, "SELECT " + what + " FROM wrestlers WHERE id = ?", wrestler);
+  }
+  // The name of the move card the signed-in player received last; empty when there is none.
+  std::string NewestMoveCard() {
+    GameServer::World& world = server_->world();
+    // Released on return, so the lock is free again when the server has to answer the client.
+    std::lock_guard lock(world.Lock());
+    auto q = world.db().Run("SELECT m.name FROM user_move_cards c JOIN move_cards m ON m.id = c.move_card_id "
+                            "WHERE c.user_id = ? ORDER BY c.id DESC LIMIT 1",
+                            PlayerId());
+    return q.Next() ? q.Text(0) : std::string();
   }
   // Opens the training tab and closes its help.
   void OpenTraining() {
@@ -92,10 +104,30 @@
     ASSERT_EQ(TextAt(kPicker + "/pickWrestlerModalTitle"), "Choose a Wrestler To Train");
     Tap(kItem + "/trainBtn");
   }
+  // The trainer picker opens on the public list, so the player's own trainers have to be reached
+  // through a button in it.
+  void OpenMyTrainers() {
+    Tap(kPickTrainer);
+    Tap(kPicker + "/myTrainersBtn");
+  }
   // Trains the pairing and lets the balance refresh arrive.
   void Train() {
     Tap(kWrap + "/trainBtn");
     Pass(0);
+  }
+  // Trains the pairing and checks that exactly `fee` was paid. With 5,000 coins and a fee of
+  // 1,200, both the header and the server must show 3,800 afterwards.
+  void TrainFor(int32_t fee) {
+    const int32_t coins = CoinsIn(TextAt(kBalance));
+    Train();
+    EXPECT_EQ(CoinsIn(TextAt(kBalance)), coins - fee) << "the header's balance is lower by the fee";
+    EXPECT_EQ(ServerCoins(), coins - fee);
+  }
+  // Closes the results, which must lie uncovered; the tabs come back with that.
+  void CloseResults() {
+    Tap(kResults + "/Panel/Body/HideTrainingResults");
+    EXPECT_FALSE(Visible(kResults));
+    EXPECT_TRUE(Visible("tabsComp"));
   }
 };
 
@@ -128,25 +160,17 @@
   EXPECT_EQ(TextAt(kCost + "/trainHelpText"), "5% King Tax will be deducted.");
   EXPECT_FALSE(Visible(kWrap + "/noTrainBtn"));
 
-  // Taken just before the training. With 5,000 coins and a fee of 1,200, both the header and the
-  // server must show 3,800 afterwards.
-  const int32_t coins = CoinsIn(TextAt(kBalance));
-  Train();
+  TrainFor(CoinsIn(fee));
   EXPECT_EQ(TextAt(kLoaderText), "Match complete! Training was a success!");
   EXPECT_FALSE(Visible("tabsComp"));
   ASSERT_TRUE(Visible(kResults)) << ui_->DumpTree();
   EXPECT_EQ(TextAt(kResults + "/Panel/Body/trainResultsText"), "Cruz Control KINDA GOT BETTER!");
-  EXPECT_EQ(CoinsIn(TextAt(kBalance)), coins - CoinsIn(fee)) << "the header's balance is lower by the fee";
-  EXPECT_EQ(ServerCoins(), coins - CoinsIn(fee));
   // Read from the database after the training. It serves twice: it must exceed the 120 the
   // wrestler began with, and the recap on screen must add up to the same number.
-  const int64_t statsSum =
-      ScalarOf("SELECT highflying + powerhouse + brawling + technical FROM wrestlers WHERE id = ?", cruz);
+  const int64_t statsSum = StoredOf(cruz, "highflying + powerhouse + brawling + technical");
   EXPECT_GT(statsSum, 4 * 30) << "the training raised a stat";
 
-  Tap(kResults + "/Panel/Body/HideTrainingResults");
-  EXPECT_FALSE(Visible(kResults));
-  EXPECT_TRUE(Visible("tabsComp"));
+  CloseResults();
   EXPECT_TRUE(Visible(kWrap + "/trainBtn")) << "the pairing stays";
   // Read from the component's own data, so this shows that the pairing was updated and not left
   // with the stats from before the training.
@@ -188,40 +212,23 @@
   StartServer();
   OpenTraining();
   PickFirstWrestler();
-  Tap(kPickTrainer);
-  // The trainer picker opens on the public list, so one's own trainer has to be reached through
-  // this button.
-  Tap(kPicker + "/myTrainersBtn");
+  OpenMyTrainers();
   Tap(kItem + "/useBtn");
   EXPECT_EQ(TextAt(kCost + "/trainCostText"), "1,000");
   EXPECT_EQ(TextAt(kCost + "/trainHelpText"), "Pay the minimum fee for using your own trainers");
-  const int32_t coins = CoinsIn(TextAt(kBalance));
-  Train();
+  TrainFor(1000);
 
   ASSERT_TRUE(Visible(kFoundCard)) << "the seed found no card";
-  std::string move;
-  {
-    GameServer::World& world = server_->world();
-    // The block ends before the next taps, so the lock is free again when the server has to answer
-    // the client.
-    std::lock_guard lock(world.Lock());
-    auto q = world.db().Run("SELECT m.name FROM user_move_cards c JOIN move_cards m ON m.id = c.move_card_id "
-                            "WHERE c.user_id = ? ORDER BY c.id DESC LIMIT 1",
-                            PlayerId());
-    // With no row the name stays empty and the check below fails, instead of comparing the card
-    // with nothing.
-    if (q.Next()) move = q.Text(0);
-  }
+  // An empty name must fail here, instead of comparing the card with nothing.
+  const std::string move = NewestMoveCard();
   EXPECT_FALSE(move.empty());
   EXPECT_EQ(TextAt(kFoundCard + "/Panel/Body/moveCardView/moveNameText"), move);
   EXPECT_TRUE(Visible(kResults)) << "the results wait under the card";
-  EXPECT_EQ(CoinsIn(TextAt(kBalance)), coins - 1000) << "one's own trainer costs the minimum";
   Tap(kFoundCard + "/Panel/Body/HideFoundCard");
   EXPECT_FALSE(Visible(kFoundCard));
   // The card lies over the results, so it is closed first; the tabs come back only when both are
   // gone.
-  Tap(kResults + "/Panel/Body/HideTrainingResults");
-  EXPECT_TRUE(Visible("tabsComp"));
+  CloseResults();
   EXPECT_TRUE(Visible(kWrap));
 }
 
@@ -229,8 +236,7 @@
   EnterMain();
   int64_t coach = AddWrestler({"Coach Iron", true, true, 1000});
   OpenTraining();
-  Tap(kPickTrainer);
-  Tap(kPicker + "/myTrainersBtn");
+  OpenMyTrainers();
   EXPECT_EQ(TextAt(kPicker + "/pickWrestlerModalTitle"), "Showing My Trainers");
   EXPECT_FALSE(Visible(kItem + "/priceText"));
   Tap(kItem + "/publicBtn");
@@ -279,8 +285,8 @@
     }
     // Checked for refused rows too, where an unchanged record shows that nothing reached the
     // database.
-    EXPECT_EQ(ScalarOf("SELECT is_public FROM wrestlers WHERE id = ?", coach), c.storedPublic);
-    EXPECT_EQ(ScalarOf("SELECT training_fee FROM wrestlers WHERE id = ?", coach), c.storedFee);
+    EXPECT_EQ(StoredOf(coach, "is_public"), c.storedPublic);
+    EXPECT_EQ(StoredOf(coach, "training_fee"), c.storedFee);
     Pass(2.5);
   }
   EXPECT_FALSE(Visible("ErrorModal/modal"));
@@ -294,8 +300,7 @@
   EXPECT_FALSE(Visible(kItem));
   EXPECT_FALSE(Visible(kPicker + "/noTrainersText")) << "the wrestler picker has no empty view";
   Tap(kPicker + "/HidePicker");
-  Tap(kPickTrainer);
-  Tap(kPicker + "/myTrainersBtn");
+  OpenMyTrainers();
   // The empty view belongs to the player's own list. Switching to all trainers must hide it again,
   // since the seeded world has public ones.
   EXPECT_TRUE(Visible(kPicker + "/noTrainersText/Empty"));
